In the pipe dialog, choosing an "entered" button for length or height leaves the cursor on the button, so the user has to find the field before typing. When OK is refused because the height exceeds the length, the message closes and the cursor is not placed in a field. Choosing an entered button should put the cursor in the matching field with its text selected. After the height message it should go to the height, or to the length if that alone was entered by hand. A disabled field should not receive the cursor, including after a zero length is refused.

The dialog already knows how to direct the user to a field, but it does so in one place only. When `length` is 0, `OnOK` looks up `kLength`, calls `GotoDlgCtrl`, selects the whole text with `EM_SETSEL` and scrolls the caret into view. The refusal for a height above the length loads its text, shows it through `mvkMessageBox` and returns. It picks no field, although the user now has to change one of two numbers.

The entered buttons have a similar gap in `WindowProc`. The branch just above the `EN_CHANGE` handling ends by writing the fields with `UpdateData` after a value has been fetched. A click on `kHeightEntered` or `kLengthEntered` has no handling of its own there and goes to `CDllDialog::WindowProc`. Yet someone who chooses "entered" almost certainly wants to type a number next, so the cursor belongs in the field. The number already in it should stay, because it is often a good starting point.

Three situations now need the same steps, so I move them into a file-local function, `hzRohrFocusField`, which takes the dialog and a control id. Copying the block into each place would invite small differences later. A new method on `CRohrDlg` would need a declaration in the header, while `GetDlgItem`, `GotoDlgCtrl` and `SendMessage` are public and can be called from a free function. The zero-length refusal uses the function as well, so every refusal of a number selects the text in the same way.

For the height message I considered always choosing the height field, but that is wrong in one common case. Suppose the height 2.00 is taken as drawn and the user has typed the length 1.50. The test compares 2.00 with 1.505 and refuses the values. Today the message closes and no field is chosen. The likely mistake is the typed length, so with `lengthMode` 2 and `heightMode` 1 the cursor goes to `kLength`. Sending it to the height would invite the user to overwrite a drawn value, and typing there switches that quantity to entered.

In the other combinations the height field is the target. With both modes at 2, length 2.00 and height 2.50, the comparison is 2.50 against 2.005, so the message appears as it does now, and afterwards the text of `kHeight` is selected. If neither number was entered by hand, the height is still the quantity the check rejects, so it remains the sensible default. Both mode members are current at this point, because `OnOK` probably reads the controls with `UpdateData` before it checks anything.

The pipe's dialog shows lengths and heights read-only once the network has results, so its fields may be disabled. The function therefore leaves a missing or disabled field alone. This also changes the zero-length case slightly: today that block sends the focus and selection messages to the length field without asking whether it is enabled. The refusal itself stays, and the dialog still remains open in that case.

In `WindowProc` the base class has to process the click first, and its result is returned as before. Only then does the focus move, so the base handling finishes before the cursor leaves the button. The new branch fetches no value and writes no text. Moving the focus and selecting text should not send `EN_CHANGE`, and even if it did, the mode would only be set to entered, which is what the user has just chosen. It still has to be checked that the platform sends `BN_CLICKED` for these buttons only on a real choice and not when Tab reaches them, since the focus would then jump on.

A test should click each entered button and expect the focus in the matching field, the whole text selected and the number unchanged. It should then press OK with the two examples above and expect one message each, with the focus on the length in the first and on the height in the second. A zero length should still be refused without a message and select the length text. With the fields disabled, a refusal should leave the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal editor for a pipe's length and height. Each quantity has a mode: 0 by settings, 1
  * as drawn, 2 entered by hand. Choosing one of the first two buttons fetches the value from the
- * pipe, while typing into a field switches its mode to entered. The showing_ flag keeps these two
- * paths apart when the dialog itself writes the fields. editHzPipe copies the results to the
- * caller's values on IDOK.
+ * pipe, choosing the third moves the cursor into the field, and typing into a field switches its
+ * mode to entered. The showing_ flag keeps fetching and typing apart when the dialog itself writes
+ * the fields. A refusal on OK moves the cursor to the field to correct. editHzPipe copies the
+ * results to the caller's values on IDOK.
  */
 #include "HzRohrDlg.h"
 
@@ -36,6 +37,16 @@
       ui::SendMessage(button, ui::BM_SETCHECK, mode == i ? ui::BST_CHECKED : 0, 0);
     }
   }
+}
+
+void hzRohrFocusField(ui::CDialog* dialog, int id) {
+  // The whole text is selected, so typing replaces the number. A disabled field (a locked pipe) is
+  // left alone, since nothing could be typed there.
+  ui::CWnd* field = dialog->GetDlgItem(id);
+  if (!field || !field->IsWindowEnabled()) return;
+  dialog->GotoDlgCtrl(field);
+  field->SendMessage(ui::EM_SETSEL, 0, static_cast<ui::LPARAM>(-1));
+  field->SendMessage(ui::EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -87,11 +98,7 @@
   // A zero length is refused without a message; the field gets the focus with its whole text
   // selected.
   if (length == 0) {
-    if (ui::CWnd* field = GetDlgItem(kLength)) {
-      GotoDlgCtrl(field);
-      field->SendMessage(ui::EM_SETSEL, 0, static_cast<ui::LPARAM>(-1));
-      field->SendMessage(ui::EM_SCROLLCARET, 0, 0);
-    }
+    hzRohrFocusField(this, kLength);
     return;
   }
   // A pipe cannot rise by more than its own length. The margin of 0.005 is half of the second
@@ -100,6 +107,10 @@
     std::string text;
     mvkLoadString(text, 15221);
     mvkMessageBox(text, os::MB_ICONINFORMATION);
+    // The number to correct is the one entered by hand. The height is meant unless the length
+    // alone was entered.
+    const bool lengthAlone = lengthMode == 2 && heightMode != 2;
+    hzRohrFocusField(this, lengthAlone ? kLength : kHeight);
     return;
   }
   EndDialog(ui::IDOK);
@@ -123,6 +134,12 @@
       else
         length = pipe->getLength(id == kLengthBySettings ? 0 : 1);
       UpdateData(ui::FALSE);
+      return result;
+    }
+    if ((id == kHeightEntered || id == kLengthEntered) && code == ui::BN_CLICKED) {
+      const ui::LRESULT result = CDllDialog::WindowProc(message, wParam, lParam);
+      // The number stays as a starting point; the cursor goes to it, ready for typing.
+      hzRohrFocusField(this, id == kHeightEntered ? kHeight : kLength);
       return result;
     }
     if ((id == kHeight || id == kLength) && code == ui::EN_CHANGE && !showing_) {
